The drive-box test for the batch windows is harder to read than what it checks. It shows three windows, but each show is wrapped in a table of stored callables. The walk followed by the click that closes the window is written twice, once for the converter and once for the resizer. The only real differences between the windows are the names of their lists and their exit button. Please simplify the test so that the walk and the close stand in one place and each window shown reads as one plain statement. The same three windows must be walked in the same order, with the same checks and the same failure labels.

The test EachDriveBoxFollowsItsFolderList does one thing three times: it shows a batch window by name, walks its drive box with its folder and file lists, and closes it. The present code hides that under several layers. A local struct Case holds a label and a std::function<void()>, an array of three such cases wraps a call to WhileUp in a lambda each, and a loop sets SCOPED_TRACE and calls c.show(). The converter's case nests a further lambda inside that one.

The repetition that matters is the pair of steps "walk, then close". The resize lambda calls walk with DrvList, folList and filList and then clicks cmdExit. The converter's inner lambda calls walk with DrvList, FolList and FilList and then clicks cmdButton[3]. The two bodies have the same shape and differ only in member spelling: the converter capitalises its list names and keeps its exit button in a control array, where index 3 is Exit. Somebody who adds a step around the walk has to remember both bodies.

I put those spelling differences into two small overloaded functions, ListsOf and ExitOf, each with one overload for frmOrvikBatchConvert and one for frmOrvikBatchResize. ListsOf returns a testutil::WindowLists, which is a struct of references, so returning it by value copies no control and the walk still acts on the window's own lists. ExitOf returns the forms::CommandButton by reference. With these, walk becomes one generic lambda that takes the window, runs WalkDrives on ListsOf(w) and then clicks ExitOf(w).

The table then has no work left. It exists because the three shows have different window and request types, and a loop over them needs type erasure. A loop that only calls a stored callable gains nothing over three statements in a row, so I call WhileUp three times directly. The label moves into WhileUp as its first parameter, and SCOPED_TRACE is set there before anything else. The trace therefore still covers the whole show, including whatever fails inside the walk, and it ends before the next window is shown.

A smaller alternative is to keep the two lambdas and only drop the table. That leaves the walk-and-close pair duplicated, which is the part most likely to drift. Another is a common interface on the two forms, but that changes production classes for the sake of one test. Overloads in the test's own anonymous namespace cost four lines and touch nothing else. If a third kind of window joins this test, a missing overload is a compile error rather than a silently skipped step.

WhileUp now takes the callable as a deduced template parameter instead of const std::function<void(W&)>&. The generic walk would convert to std::function as well, but nothing here needs to store it, and W is still named explicitly by the caller. Since walk is a const lambda without mutable, calling it through a const reference is fine. After this no std::function remains in the file, so the functional include goes. ExitOf names forms::CommandButton, so I include platform/forms/controls.h directly instead of leaning on the window headers for it.

Take the converter. Today the case labelled "converter to BMP" runs its lambda, which calls WhileUp<Convert> with "frmOrvikBatchConvert" and the target BatchConvertBMP; the walk gets DrvList, FolList and FilList, and cmdButton[3] is clicked. Afterwards the label, the name and the request go straight to WhileUp<frmOrvikBatchConvert>, ListsOf yields the same three controls in the same order, and ExitOf yields cmdButton[3]. For "single file resizer" the request still carries BatchResizeSingleFile, the lists are DrvList, folList and filList, and the click lands on cmdExit.

Some details of timing and failure have to stay as they are. forms::StartFolder() is still evaluated when the walk runs, not when the lambda is made, so each window is compared with the start folder of that moment. If an ASSERT inside WalkDrives fails, it returns from WalkDrives alone, so the exit click still follows and the modal window is not left open. The windows also keep their order: converter, batch resizer, single file resizer.

No new expectation is needed, because the behaviour under test does not move. What has to be confirmed is that the test still shows all three windows and that a failure in any of them carries its label. The first part probably rests on the count WhileUp keeps in shown, which I leave alone. The second follows from the position of SCOPED_TRACE at the top of WhileUp. The two string parameters, window and name, sit side by side and could be swapped by mistake, but a label passed as the name is not a registered window, so that show would fail at once.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "app/basOrvikNamedWindows.h"
 #include "batch/frmOrvikBatchConvert.h"
 #include "batch/frmOrvikBatchResize.h"
+#include "platform/forms/controls.h"
 #include "platform/forms/dialogs.h"
 #include "tests/batch/batch_fixture.h"
 #include "tests/test_util/drive_follow.h"
@@ -20,9 +20,16 @@
 
 using namespace batch_test;
 
-// Shows the window by name with the request; drive runs while it is up.
-template <class W, class R>
-void WhileUp(const char* name, R request, const std::function<void(W&)>& drive) {
+// What the walk needs of each window, whatever its members are called: its lists and its Exit button.
+testutil::WindowLists ListsOf(frmOrvikBatchConvert& w) { return {w.DrvList, w.FolList, w.FilList}; }
+testutil::WindowLists ListsOf(frmOrvikBatchResize& w) { return {w.DrvList, w.folList, w.filList}; }
+forms::CommandButton& ExitOf(frmOrvikBatchConvert& w) { return w.cmdButton[3]; }
+forms::CommandButton& ExitOf(frmOrvikBatchResize& w) { return w.cmdExit; }
+
+// Shows the window by name with the request; drive runs while it is up. Failures are labelled window.
+template <class W, class R, class Drive>
+void WhileUp(const char* window, const char* name, R request, const Drive& drive) {
+    SCOPED_TRACE(window);
     int shown = 0;
     forms::SetModalFormHook([&](forms::Form& f) {
         ++shown;
@@ -39,37 +46,16 @@
     std::filesystem::create_directories(home);
     testutil::StartPickersIn(keep, home);
     // The lists start where pickers start: the home, a drive of its own.
-    const auto walk = [&](testutil::WindowLists lists) {
-        testutil::WalkDrives(lists, forms::StartFolder(), home, home, Path("elsewhere"), boxes);
+    const auto walk = [&](auto& w) {
+        testutil::WalkDrives(ListsOf(w), forms::StartFolder(), home, home, Path("elsewhere"), boxes);
+        ExitOf(w).DoClick();
     };
-    using Convert = frmOrvikBatchConvert;
-    using Resize = frmOrvikBatchResize;
-    const auto resize = [&](Resize& w) {
-        walk({w.DrvList, w.folList, w.filList});
-        w.cmdExit.DoClick();
-    };
-    struct Case {
-        const char* window;
-        std::function<void()> show;
-    };
-    const Case cases[] = {
-        {"converter to BMP",
-         [&] {
-             WhileUp<Convert>("frmOrvikBatchConvert", BatchConvertRequest{.target = BatchConvertBMP},
-                              [&](Convert& w) {
-                                  walk({w.DrvList, w.FolList, w.FilList});
-                                  w.cmdButton[3].DoClick();
-                              });
-         }},
-        {"batch resizer",
-         [&] { WhileUp<Resize>("frmOrvikBatchResize", BatchResizeRequest{.mode = BatchResizeBatch}, resize); }},
-        {"single file resizer",
-         [&] { WhileUp<Resize>("frmOrvikBatchResize", BatchResizeRequest{.mode = BatchResizeSingleFile}, resize); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        c.show();
-    }
+    WhileUp<frmOrvikBatchConvert>("converter to BMP", "frmOrvikBatchConvert",
+                                  BatchConvertRequest{.target = BatchConvertBMP}, walk);
+    WhileUp<frmOrvikBatchResize>("batch resizer", "frmOrvikBatchResize",
+                                 BatchResizeRequest{.mode = BatchResizeBatch}, walk);
+    WhileUp<frmOrvikBatchResize>("single file resizer", "frmOrvikBatchResize",
+                                 BatchResizeRequest{.mode = BatchResizeSingleFile}, walk);
 }
 
 }  // namespace
